The editor's end-to-end tests only compare a saved file cell by cell with the intended level for one design, which is 20 × 20. For the level of copied rooms, the saved file only has to pass the command-line check and run briefly, so a file with lost or misplaced contents could go unnoticed. Saving a level again under another name is not covered either. Please have the rooms file read back and compared in full, and add a session on a non-square level that saves, carries on editing and saves under a second name, proving that the first file stays as it was.

The first test does the careful work today. After Save As it reads Made.zxl with `readLevelFile`, requires `LevelReadStatus::Ok` and `LevelFileKind::U`, and then compares the fields and actors of the file with the expected level, cell by cell. After that it compares the two levels as a whole. This is the right standard for a file a designer has just saved.

The rooms test does much less with its file. It queues the file choice, sends `EdCmdSaveAs`, and then runs zxlc's `check` and a zxsim run of 50 ticks on Rooms.zxl. Both only have to exit with 0. A file in which a diamond vanished or a robot moved one field would most likely still be a playable level, so neither run would object. The level in the editor has already been checked just before, but nothing connects it to the bytes on disk.

There is a second weakness in the careful test itself. Its loops run to 20 in both directions and its index is `y * 20 + x`, because the level is square. If writing or reading ever swapped width and height, a 20 × 20 level would come back identical. Only a level whose sides differ can show such a fault, and no such level is read back at present.

The third gap is what happens after a save. A designer saves, goes on working and then uses Save As with a new name to keep both versions. The two tests each send Save As once, so nothing shows that the earlier file survives further work, or that the document moves over to the new one.

I want one definition of "this file holds this level" and I want it used for each of these files. So the comparison leaves the first test and becomes the free function `expectFileHolds`, which takes the path and the expected `Level`. The alternative is to copy the loop into the rooms test with other bounds, but a third copy would follow at once for the new session, and the literal 20 invites mistakes when it is copied.

The sizes need care in the shared version. With the literal index, the cell at (6, 2) is number 46. In a level 30 fields wide the same cell is number 66, and number 46 is the cell at (16, 1). I therefore take the loop bounds from `expected` and use `fieldCell` and `actorCell`, which compute the position from each level's own width. Before the loops, `ASSERT_EQ` on width and height stops the function, so differing sizes never lead to indexing past a layer.

Take a saved 30 × 20 level as an example, and suppose that the reader returned it as 20 × 30. Both shapes hold 600 cells, so a comparison of the cell counts alone would see nothing. The new function fails at the width, with 20 against 30. For a 20 × 20 level, the same swap changes no value at all, and the present loops pass.

The act of saving also deserves a helper, because three tests now need it. `saveAs` in the fixture queues the choice, sends the command and then checks what should hold after any successful save. The document's path is the chosen one, the window title ends with the file's name, the level is unmodified and no message was shown. The first test keeps its own three checks after the call, including the exact title, so nothing it demands today becomes weaker.

Fatal failures need a thought when checks move into a function. An `ASSERT_EQ` inside `expectFileHolds` returns only from that function, whereas in the first test it currently ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still stops the test before the tools run on it. A `SCOPED_TRACE` with the file name tells which file a failing cell belongs to, which matters once a test has two files.

In the rooms test the change is then small. The existing `level` is what the preceding checks examined, and `expectFileHolds(saved, level)` ties Rooms.zxl to it before `check` runs. The expectation should not be a hand-built level there, because the contents of the editor's level have their own checks. What was missing is only the step from the document to the file.

The new session works on a 30 × 20 level with a start field at (2, 2) and an exit at (9, 2). It saves Open.zxl and keeps a copy of the level as it stood. Then it puts a wall at (6, 2), a pink robot at (12, 10) and a time limit of 2 minutes 5 seconds. These three edits touch the field layer, the actor layer and a level-wide property, so the two versions differ in each kind of content.

After these edits and before the second save, the test asks for Open.zxl once more. At that moment the document is modified and still belongs to that file, so a write that slipped out early would show here. After Save As to Blocked.zxl, the new file must hold the new level and Open.zxl must still hold the old one. With the wall at (6, 2), cell 66 differs between the two files, so a second save that went to the first path would be caught.

I also require that the two levels differ, and that the wall, the robot and the 125000 ms are really in the second one. Without that, an edit that silently did nothing would let both comparisons pass on two equal files. At the end zxlc's `check` runs on both files, as it does for the rooms.

I considered undoing back to the first version and looking at the modified flag as well. `LevelDocument` describes that behaviour, but it concerns the history and not the files, so it belongs in a test of its own. The clicks, element names and time limit controls in the new session are the ones the tests already use. The description at the top of the file gains a sentence about the two further levels.

@@ -1,6 +1,8 @@
 // A level made in the editor from its first start through its events alone, as a designer makes
 // one: walls, a floor, Pelko's start, the exit, a key and its padlock, a robot, a linked pair of
 // teleports, a mission and a time limit; saved, read back, dumped by zxlc and played by zxsim.
+// Two further levels are wider than they are high: one room copied into all four quarters, and a
+// level saved under two names. Their files are read back as well.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,18 @@
             d.click(IdOk);
         });
         editor.onCommand(EdCmdNew);
+    }
+
+    // Save As under a new name in the test's folder; the level then belongs to that file.
+    void saveAs(const std::string& name)
+    {
+        const std::filesystem::path file = dir / name;
+        host.fileChoices.push_back(FileChoice{file.string(), name});
+        editor.onCommand(EdCmdSaveAs);
+        EXPECT_EQ(editor.document().path(), file.string());
+        EXPECT_TRUE(host.title.ends_with(" - " + name)) << host.title;
+        EXPECT_FALSE(editor.document().modified()) << name;
+        ASSERT_TRUE(host.messages.shown.empty()) << name;
     }
 
     test::TempDir dir;
@@ -141,6 +155,24 @@
     for (std::size_t i = 0; i < level.actors.size(); ++i) out << (i ? "," : "") << level.actors[i];
     out << "]}\n";
     return out.str();
+}
+
+// The file is of the editor's kind and holds exactly this level. The cells are compared one by
+// one first, so that a failure names the field.
+void expectFileHolds(const std::filesystem::path& file, const Level& expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    const LevelReadOutcome read = readLevelFile(file);
+    ASSERT_EQ(read.status, LevelReadStatus::Ok);
+    EXPECT_EQ(read.kind, LevelFileKind::U);
+    ASSERT_EQ(read.level.width, expected.width);
+    ASSERT_EQ(read.level.height, expected.height);
+    for (std::int32_t y = 0; y < expected.height; ++y)
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(fieldCell(read.level, x, y), fieldCell(expected, x, y)) << "field at " << x << ", " << y;
+            EXPECT_EQ(actorCell(read.level, x, y), actorCell(expected, x, y)) << "actor at " << x << ", " << y;
+        }
+    EXPECT_EQ(read.level, expected);
 }
 
 TEST_F(EditorEndToEnd, ALevelMadeInTheEditorIsSavedDumpedAndPlayed)
@@ -186,25 +218,13 @@
     editor.onCommand(EdCmdTimeLimit);
 
     const std::filesystem::path saved = dir / "Made.zxl";
-    host.fileChoices.push_back(FileChoice{saved.string(), "Made.zxl"});
-    editor.onCommand(EdCmdSaveAs);
+    saveAs("Made.zxl");
     EXPECT_EQ(host.title, "Level Editor for Zarnix - Made.zxl");
     EXPECT_FALSE(editor.document().modified());
     ASSERT_TRUE(host.messages.shown.empty());
 
     const Level expected = expectedLevel();
-    const LevelReadOutcome read = readLevelFile(saved);
-    ASSERT_EQ(read.status, LevelReadStatus::Ok);
-    EXPECT_EQ(read.kind, LevelFileKind::U);
-    for (std::int32_t y = 0; y < 20; ++y)
-        for (std::int32_t x = 0; x < 20; ++x) {
-            const auto i = static_cast<std::size_t>(y * 20 + x);
-            EXPECT_EQ(read.level.fields[i], expected.fields[i])
-                << std::hex << "field at " << std::dec << x << ", " << y;
-            EXPECT_EQ(read.level.actors[i], expected.actors[i])
-                << std::hex << "actor at " << std::dec << x << ", " << y;
-        }
-    EXPECT_EQ(read.level, expected);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(saved, expected));
 
     const test::ToolRun dump = test::runTool(ZXLC_PATH, "dump " + saved.string());
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
@@ -320,8 +340,8 @@
     EXPECT_FALSE(problem.has_value()) << describe(*problem);
 
     const std::filesystem::path saved = dir / "Rooms.zxl";
-    host.fileChoices.push_back(FileChoice{saved.string(), "Rooms.zxl"});
-    editor.onCommand(EdCmdSaveAs);
+    saveAs("Rooms.zxl");
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(saved, level));
     const test::ToolRun checked = test::runTool(ZXLC_PATH, "check " + saved.string());
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     const test::ToolRun played =
@@ -329,5 +349,56 @@
     EXPECT_EQ(played.exitCode, 0) << played.err;
 }
 
+// A designer saves a level, goes on working on it and saves the result under another name: each
+// file holds the level as it was when that file was written. The changes in between touch both
+// cell layers and a level-wide property.
+TEST_F(EditorEndToEnd, SavingUnderASecondNameLeavesTheFirstFileAsItWas)
+{
+    startWithNewLevel(1024, 768, "30", "20");
+    const std::filesystem::path openFile = dir / "Open.zxl";
+    const std::filesystem::path blockedFile = dir / "Blocked.zxl";
+
+    choose("Start field", "yes", "right");
+    click(ButtonLeft, 2, 2);
+    choose("Exit");
+    click(ButtonLeft, 9, 2);
+    saveAs("Open.zxl");
+    const Level open = editor.document().level();
+    EXPECT_EQ(open.width, 30);
+    EXPECT_EQ(open.height, 20);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(openFile, open));
+
+    choose("Wall", "none", "do not adjust");
+    click(ButtonLeft, 6, 2); // between the start and the exit
+    choose("Robot", "pink", "down");
+    click(ButtonLeft, 12, 10);
+    host.dialogScripts.push_back([](DialogModel& d) {
+        d.click(101);
+        d.typeText(111, "2");
+        d.typeText(112, "5");
+        d.click(IdOk);
+    });
+    editor.onCommand(EdCmdTimeLimit);
+
+    // Not saved yet: the level still belongs to the first file, which knows nothing of this.
+    EXPECT_TRUE(editor.document().modified());
+    EXPECT_EQ(editor.document().path(), openFile.string());
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(openFile, open));
+
+    saveAs("Blocked.zxl");
+    const Level blocked = editor.document().level();
+    EXPECT_NE(blocked, open);
+    EXPECT_EQ(groundType(fieldCell(blocked, 6, 2)), GroundWall);
+    EXPECT_EQ(actorKind(actorCell(blocked, 12, 10)), ActorPinkRobot);
+    EXPECT_EQ(blocked.timeLimitMs, 125000);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(blockedFile, blocked));
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(openFile, open));
+
+    for (const auto& file : {openFile, blockedFile}) {
+        const test::ToolRun checked = test::runTool(ZXLC_PATH, "check " + file.string());
+        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    }
+}
+
 } // namespace
 } // namespace zx
